Dragging the point on the unit circle is meant to put the angle into α alone and calculate it immediately, but the calculate page tests never exercise this. A typed arc length left in b, or a calculation missing from the history, would go unnoticed. Please cover a drag made over a typed arc length, and a second drag made once a result is showing.

`Screens` lets a test type keys into the field being edited, and the tests then inspect `calculate`, `store` and `tabs` directly. There is a second way into a calculation, though: `calculateAngle`, which the controller declares as filling α alone and calculating it, for a drag on the unit circle. No test calls it. It differs from typing because it has to get past the rule that only one field holds input. When b is filled, α is disabled, and a drag must still put its angle there and empty b.

The word "alone" is what most needs checking, and it concerns both fields at once. I could write two `text` comparisons after every step, but a small helper on `Screens` reads better. `filledInputs` returns the non-empty field texts under the same placeholders that a stored calculation uses as its keys. The same expected map can then be compared with the page and with the newest record's `inputParameters`. The helper uses `alphaPlaceholder` and `bPlaceholder` rather than literal keys, while the test spells out "α" and "b", so a changed key would also show up.

For the first case, the test types 2 into b, and `filledInputs` gives b = 2 with α disabled. After `calculateAngle` with 30, the expected map is α = 30 and nothing else. If b were left filled, the map would hold both α = 30 and b = 2, and the comparison would fail. The field states must swap too: α becomes enabled and b disabled. Without the new test, neither outcome would be noticed here.

The second case starts from a page that already shows a result, which is probably where a learner drags most often, since the circle is drawn there. Dragging to 60 must replace 30 in the field, put α = 60 at index 0 of the store and keep the result page selected. Two successful calculations should leave the store two records longer than at the start and log `tiro_calculate` twice. I measure the store against its starting count rather than a fixed number, because the store may be seeded with a sample on first start. The recorder needs no such baseline, as every test gets a new one.

`calculateAngle` returns nothing, so success has to be read from its effects: the new record, the filled solution page and the selected tab. I leave the exact number of steps and the card's LaTeX for these angles out of the test, because they belong to the solver and would tie a test about input handling to its wording. I also don't assert where the caret or the focus ends up after a drag, since the declaration promises nothing about either. The helper is const and only reads the controller, so adding it to `Screens` leaves the construction order of its members, and therefore the other tests, unaffected.

@@ -42,6 +42,17 @@
   // Types keys into the field being edited, the caret where it is.
   void type(const QStringList& keys) {
     for (const QString& key : keys) calculate.tappedKeypadButtonWithValue(key);
+  }
+
+  // The texts of the filled fields, under the keys a stored calculation gives them.
+  QMap<QString, QString> filledInputs() const {
+    QMap<QString, QString> inputs{
+        {CalculateViewController::alphaPlaceholder(), calculate.text(Field::AlphaField)},
+        {CalculateViewController::bPlaceholder(), calculate.text(Field::BField)}};
+    for (const QString& key : inputs.keys()) {
+      if (inputs.value(key).isEmpty()) inputs.remove(key);
+    }
+    return inputs;
   }
 
   // Declared before store, which is built from it; declaration order sets construction order.
@@ -201,6 +212,35 @@
     QVERIFY(c.calculate());
     QCOMPARE(screens.solution.solutionSteps().at(1).value("title").toString().left(6),
              QStringLiteral("Step 1"));
+  }
+
+  // A drag on the unit circle fills α alone and calculates it, even when b was typed.
+  void aDraggedAngleReplacesTheTypedArc() {
+    Screens screens(path_);
+    CalculateViewController& c = screens.calculate;
+    const int stored = screens.store.count();
+    c.textFieldShouldBeginEditing(Field::BField);
+    screens.type({"2"});
+    QCOMPARE(screens.filledInputs(), (QMap<QString, QString>{{"b", "2"}}));
+    QVERIFY(!c.alphaField()->enabled());
+
+    c.calculateAngle(QStringLiteral("30"));
+    const QMap<QString, QString> firstDrag{{"α", "30"}};
+    QCOMPARE(screens.filledInputs(), firstDrag);
+    QVERIFY(c.alphaField()->enabled());
+    QVERIFY(!c.bField()->enabled());
+    QCOMPARE(screens.store.calculationAt(0).inputParameters, firstDrag);
+    QVERIFY(screens.solution.hasSteps());
+    QCOMPARE(screens.tabs.currentIndex(), 1);
+
+    // The next drag starts from the shown result and is a calculation of its own.
+    c.calculateAngle(QStringLiteral("60"));
+    const QMap<QString, QString> secondDrag{{"α", "60"}};
+    QCOMPARE(screens.filledInputs(), secondDrag);
+    QCOMPARE(screens.store.calculationAt(0).inputParameters, secondDrag);
+    QCOMPARE(screens.store.count(), stored + 2);
+    QCOMPARE(screens.tabs.currentIndex(), 1);
+    QCOMPARE(recorder_->count("tiro_calculate"), 2);
   }
 
   // The card shows b as it was typed, not as worked back from α.
